When another device starts answering at an address, its record can still carry the previous device's identification and version, and lamp events report differences between the two devices as changes. The record should name the device that answered, and a replacement should raise no lamp events, so monitoring is not misled.

There are two leaks from the old device into the new one's record. The identity in `last.id` and `last.version` is updated only under `asked`, so a good reading that carries an identification in a cycle where `asked` is false is ignored, and `out.id` repeats the stored text. The bus and polling modes choose a single cycle when `needsIdentity` says so, so they probably rarely hit this, but `DeviceTracker`'s header promises that a reading whose identification or version was read sets the identity. The second leak does not depend on `asked`: `LampChanges` runs whenever `last.good` exists, even if `out.series` is `SeriesStart::Replaced` and `last.good` therefore probably belongs to the device before.

Take a stored identity of "A-1" with version "1.0", and a good reading with `asked` false, `idRead` true, `id` "B-7" and no version read. Today the record says "A-1" and "1.0"; afterwards it says "B-7" and no version. For the lamps, suppose the old device's last good reading has break lamp 3 on and the replacement reads it off. Today that yields a break event for channel 3 going off, though no lamp changed on either device; afterwards it yields no event.

I considered treating any cycle that read one of the two texts as if it had asked. That would erase a known identification whenever an unasked cycle read only the version. Clearing both texts only when `asked` is true or the identification differs, then storing whatever was read, keeps the present result for asked cycles and still prevents the old version from being paired with the new identification. `identityAskedAt` keeps following `asked` alone. For the lamps, checking `out.series` at the comparison is enough.

If a new device's first good reading lacks its identification, the replacement cannot be recognised yet, so lamp differences are still reported then. When a later reading reveals it, a genuine lamp change at that same reading goes unreported, which I accept. Tests should pin the unasked "B-7" reading with and without a version, an unasked version-only reading that keeps the identification, and a replacement with differing lamps that adds no events, followed by a real change on the new device that does.

@@ -75,12 +75,22 @@
     }
     if (asked) {
         last.identityAskedAt = out.seq;
+    }
+    if (out.good()) {
         // A good reading of a cycle that asked for the identity replaces it,
         // with nothing where a text could not be read: the device that
-        // answers now may not be the one that answered before.
-        if (out.good()) {
-            last.id = reading.idRead ? std::optional<QString>(reading.id) : std::nullopt;
-            last.version = reading.versionRead ? std::optional<QString>(reading.version) : std::nullopt;
+        // answers now may not be the one that answered before. One that read
+        // another identification without being due to ask does the same.
+        const bool another = reading.idRead && last.id && *last.id != reading.id;
+        if (asked || another) {
+            last.id.reset();
+            last.version.reset();
+        }
+        if (reading.idRead) {
+            last.id = reading.id;
+        }
+        if (reading.versionRead) {
+            last.version = reading.version;
         }
     }
     out.id = last.id;
@@ -149,7 +159,8 @@
     out.seriesCounts = series.lastCounts;
     out.totals = series.totals;
     out.glitches = last.glitches;
-    if (last.good) {
+    // Lamps that differ from those of the device before have not changed.
+    if (last.good && out.series != SeriesStart::Replaced) {
         const auto changes = LampChanges(*last.good, reading, address, at);
         events.insert(events.end(), changes.begin(), changes.end());
     }
